The confirmation box of the voiding window asks the user to type SI but does not say which document is about to be voided. It should show the document's kind, number, date, client and amount under the question, plus the series when one is selected. A voiding is too serious to confirm blind.

The reason also loses every line after the seventh without a word. When text would be lost that way, the same box should say so, while the user can still answer NO and shorten it. The limit, the answer rules and the voiding itself stay as they are.

Confirm opens a QInputDialog whose label is one fixed sentence, "Escriba SI para confirmar la anulación del documento.", with NO as the starting text. The sentence is the same for a sales invoice and a purchase return, and for a tiny amount and a large one. The typed SI is meant to make the user stop and think, yet the box gives nothing to think about. The form behind it holds the details, but the box can cover them.

The second gap is in AnularDocumento. It splits the text of MemoDetalle at line breaks and passes mid(0, 7) into request.Reason. With nine lines, the last two are dropped, and neither Confirm nor AnularDocumento tells the user. Both gaps concern what the user agrees to, and the confirmation box is the last point where the answer can still be NO, so I handle them together there.

For the summary I read the form's own fields instead of looking the document up again. A second look-up could fail, and it could show something other than what is on the screen. The accept button is tied to a successful look-up, so the fields describe the found document when Confirm runs. Keeping a separate copy of the found record would need a new member in the class declaration, and the fields already hold the same texts, formatted for reading.

The original sentence stays as the first line, followed by an empty line and one captioned line per value. A value that is blank gives no line, so the box never shows a caption with nothing after it. The kind comes from Items().value(Kind()), which returns an empty string for an index outside the list, and that case then disappears in the same way. The series appears only when SeriesInUse() is true and the combo's index is above 0, because entry 0 is the "no series" text and would only add noise.

The label needs care with ampersands. QInputDialog makes its input field the label's buddy, and a QLabel with a buddy treats a single "&" as a shortcut mark. A client text of "A & B" would therefore lose its ampersand on the screen, so I double the ampersands in the number, the series and the client. I leave the kind alone: it is the text of a radio item, where a single "&" is already a shortcut mark, so it should read in the box as it does on the radio button. The date and the amount are formatted by the program and need no such treatment.

A client text containing "<" should not turn the label into rich text either. Qt's automatic detection looks for a tag before the first line break, and the first line is the fixed sentence, which has none. That is a further reason to keep the sentence first and put the data below it.

For the reason, I considered refusing more than seven lines. That would stop voidings which go through today, and the user may not mind losing the tail. A notice in the box is milder: answering NO returns from Confirm before the accept button is disabled, so the user can shorten the text and press it again. The limit becomes a named constant used by the notice, the test for lost text and the loop that fills the request, so the number the user reads cannot drift from the number applied.

The notice should appear only when something is really lost. Seven lines followed by a final line break split into eight pieces, the last one empty, and dropping it costs nothing. So I take the text from the eighth line on, trim it, and show the notice only if something remains. With nine filled lines the present box shows only the question and seven lines are taken. With the new code seven lines are still taken, but the box also says "Solo se incluirán las primeras 7 líneas del motivo."

As another example, take a document with number 00000123, client "A & B" and amount 1.500,00, with no series selected. At present the box contains only the fixed sentence. Afterwards it has the sentence, an empty line, and then the kind, "Número: 00000123", the date, "Cliente: A & B" and "Monto: 1.500,00", with no "Serie" line. The answer is still compared with SI after toUpper, and training mode still returns silently at the same point, although its user now sees the summary too.

A test should read labelText of the open box and check that it starts with the existing sentence and contains the number, client and amount shown on the form, remembering that an ampersand is doubled in that string. It should check that "Serie" is absent at index 0 and present for a selected series. For the notice, the useful cases are seven lines, seven lines plus a trailing line break, and eight filled lines, where only the last brings it up. Any test that compares the whole label with the old sentence would need checking, since the text grows by design.

@@ -2,8 +2,10 @@
  * Finds a document by typed number or from a picker, shows its data and voids it after a typed
  * confirmation. Both ways in meet in BuscarDocumento, which stores the document's key in FFound
  * and only then enables the accept button. Changing the kind or series, or editing the number,
- * disables that button until another look-up succeeds. Confirm checks the answer and the reason,
- * then AnularDocumento builds the request, passes it to VoidDocument and reports the outcome.
+ * disables that button until another look-up succeeds. Confirm shows the document in its question,
+ * with a notice when the reason is too long to be taken whole, and checks the answer and the
+ * reason; then AnularDocumento builds the request, passes it to VoidDocument and reports the
+ * outcome.
  */
 #include "app/maintenance/ui/QuenzUnitAnularForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/SessionSettings.h"
@@ -39,7 +42,27 @@
 
 namespace {
 
+// How many lines of the reason go into a void request.
+constexpr int kReasonLines = 7;
+
 QString AnularText(const std::string& Text) { return QString::fromStdString(Text); }
+
+// One captioned value of the confirmation box, on a line of its own; nothing for a blank value.
+QString SummaryLine(const QString& Caption, const QString& Value) {
+  if (Value.trimmed().isEmpty()) return QString();
+  return QStringLiteral("\n%1: %2").arg(Caption, Value);
+}
+
+// The box's label takes a single "&" as a shortcut mark; a doubled one is shown as "&".
+QString LabelValue(QString Value) {
+  Value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Value;
+}
+
+// Whether text stands after the last line taken. Blank lines there are no loss.
+bool ReasonIsCut(const QString& Reason) {
+  return !Reason.section(QLatin1Char('\n'), kReasonLines).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -200,7 +223,22 @@
 void TQuenzUnitAnularForm::Confirm() {
   QInputDialog box(this);
   box.setWindowTitle(QStringLiteral("Confirme su selección"));
-  box.setLabelText(QStringLiteral("Escriba SI para confirmar la anulación del documento."));
+  // The fixed sentence stays first: without a tag before the first line break the label is plain
+  // text, whatever the document's data holds.
+  QString question = QStringLiteral("Escriba SI para confirmar la anulación del documento.\n");
+  // The kind keeps any shortcut mark of its radio button, so it reads the same here as there.
+  question += SummaryLine(QStringLiteral("Tipo"), ui->RadioTipo->Items().value(Kind()));
+  question += SummaryLine(QStringLiteral("Número"), LabelValue(ui->EditDocumento->text()));
+  // Entry 0 is the "no series" text.
+  if (SeriesInUse() && ui->EditSerie->currentIndex() > 0)
+    question += SummaryLine(QStringLiteral("Serie"), LabelValue(ui->EditSerie->currentText()));
+  question += SummaryLine(QStringLiteral("Fecha"), ui->EditDate->text());
+  question += SummaryLine(QStringLiteral("Cliente"), LabelValue(ui->EditCliente->text()));
+  question += SummaryLine(QStringLiteral("Monto"), ui->EditMonto->text());
+  // Said here, while NO still leads back to the reason.
+  if (ReasonIsCut(ui->MemoDetalle->toPlainText()))
+    question += QStringLiteral("\n\nSolo se incluirán las primeras %1 líneas del motivo.").arg(kReasonLines);
+  box.setLabelText(question);
   box.setTextValue(QStringLiteral("NO"));
   if (ui::RunDialogModal(box) != QDialog::Accepted) return;
   // The box starts at NO, so pressing OK alone does nothing. Case is ignored, "si" passes, but
@@ -226,8 +264,9 @@
   request.Kind = Kind();
   request.Autoincrement = FFound;
   request.Series = {SeriesInUse(), ui->EditSerie->currentText().toStdString()};
-  // At most seven lines go into the request; of nine, the last two are dropped.
-  for (const QString& line : ui->MemoDetalle->toPlainText().split(QLatin1Char('\n')).mid(0, 7))
+  // At most kReasonLines lines go into the request; of nine, the last two are dropped. Confirm has
+  // told the user when that loses text.
+  for (const QString& line : ui->MemoDetalle->toPlainText().split(QLatin1Char('\n')).mid(0, kReasonLines))
     request.Reason.push_back(line.toStdString());
   request.Templates = &FTemplates;
   request.Progress = [this](int Done, int Total) {
